After a successful save, the file's new contents are on the disk, but its replacement in the folder may not be, so a power loss can bring the old file back. Make the replacement durable where the system allows it, without failing a save already in place.

replaceWithTemporary calls std::rename only once fsync, chmod and close have succeeded, and it returns as soon as failure is 0. The fsync covers the temporary file's data, but the rename changes a different object: the folder that holds the names. Nothing here flushes that folder. After a power loss the target can therefore still point to the old file, although the caller was told that the save succeeded. The file is not half-written, but the user's latest save is gone.

The remedy is to fsync the target's folder after the rename. I put this at the end of replaceWithTemporary rather than in its callers, because the rename happens here. Code that calls replaceWithTemporary directly, such as the grid layout file and the local table export, then gains it as well. Syncing the folder before the rename would not help, since the new entry would not exist yet.

The main question is what to do when the folder sync fails. Throwing EInOutError at that point would be wrong: the old file has already been replaced, so the caller would report a failed save while the new contents are in place. Some file systems also refuse to sync a folder. I therefore make this step best effort and ignore its errors, while failures up to and including the rename still throw as they do now. The cost is one more disk flush per save, which can make saves slightly slower.

For /a/b.pdf, the present code returns right after a successful rename; the new code first opens /a with O_RDONLY | O_DIRECTORY, syncs it and closes it. If /a has mode 0300, an ordinary user can rename inside it but cannot open it for reading. The open then fails with EACCES, and the save still succeeds, as it does today. A test cannot easily simulate a power loss, but it should pin down that second case: the target holds the new bytes and no exception is raised.

@@ -55,6 +55,18 @@
             ::unlink(QFile::encodeName(path).constData());
     }
 };
+
+// Flushes the target's folder, so that the rename itself survives a power loss. Best effort: the
+// new file is already in place, and some file systems refuse to sync a folder, so a failure here
+// is not a failed save.
+void syncFolderOf(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 void checkTarget(const QString& path, const QString& target, const WriteOptions& options) {
     if (options.programFile)
@@ -136,11 +148,13 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     // The rename happens only after fsync, chmod and close succeed; on failure the caller's
-    // Temporary removes the temporary file.
+    // Temporary removes the temporary file. The folder is synced last, since only the rename
+    // changes the target's entry in it.
     if (failure == 0 && std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         failure = errno;
     if (failure != 0)
         throwWriteError(target, failure);
+    syncFolderOf(target);
 }
 
 void writeWhole(const QString& path, const std::function<void(QIODevice&)>& write,
